Some station tests can hang the whole run when their virtual units do not come up. If the rack fails to start, the failure is recorded but the test carries on, and `station` waits for runs that never come. The same happens when the replugged unit cannot be plugged in again, and when velsa-sim serves no links to the velsa program. In these cases the test should fail within a bounded time and say what went wrong, because a hung job hides the cause and blocks the tests after it. What the tests check today must stay.

The problem starts in `startRack`. It is a void helper of the fixture, and it checks the rack with `ASSERT_TRUE(rack->start()) << rack->error()`. A fatal googletest assertion only returns from the function it stands in. When the assertion fires inside the helper, the failure is recorded, but control goes back to the test body, which continues as if the rack were up.

What follows is worse than a second failure. The tests pass `--once` to `station`, so the command returns only after that number of runs has finished. The comment in the program test says that a pattern matching nothing yet is no error, so an absent link is treated as a unit that may still arrive. With no rack there is no link, no run and no return.

Take `PlainLinesPerEventAndTheReport` with a rack that cannot open its pseudo-terminals. Under the present lines, `startRack(2)` records the error and returns, and then `run` starts `station` with `--once 2`. Zero runs ever finish, so the call most likely blocks until something outside kills the test binary, and the recorded message may be lost in the noise. Under the new lines, `ASSERT_TRUE(startRack(2))` stands in the test body, so the test ends there with the rack's own error text.

I have two ways to pass the failure on. One is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call looks perfectly normal. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The rack's error travels inside the result, each caller reads as an ordinary `ASSERT_TRUE`, and the compiler warns when a caller drops the answer.

Because the helper changes its return type, its five callers have to change with it. One of them is the refusal test, where `station` is expected to return at once and a hang is not the worry. It still gains from stopping early, because its checks on an untouched unit mean little when the unit never existed. In `JsonLines` the call sits in a loop inside the test body, so the assertion there leaves the whole test, which is right, since the second pass would fail for the same reason.

`PluggedTwiceIsAlreadyDone` has a second way to hang. Its thread calls `rack->waitFor`, `rack->unplug(0)` and `rack->plug(0)`, and ignores the results of the first and the last. `plug` returns a bool, as the rack's header declares. If it fails after the first run, `station` has finished one run of the two that `--once 2` asks for, and the unit that should give the second is gone.

An assertion inside the thread would not help, because it would only leave the lambda while the main thread stays blocked in `run`. So I keep both results in local bools and, when the replug fails, the thread raises SIGINT. Handling that signal is `station`'s own way to stop, and the command-line support code sets a flag on it instead of letting the process die. The main thread reads the bools only after `hand.join()`, so they need no atomics.

I check `recorded` as well as `replugged`. If the report does not hold two CR LFs within 10 s, the unit is pulled out before its first run is known to be complete, and the later counts fail with a confusing picture. With the new check the test says directly that the first run did not reach the report. In a good run the wait returns true, `plug` returns true, no signal is raised, and the later checks see what they see today.

`ProgramsEndToEnd` has the same weakness across processes. It reads the simulator's pid and then calls `std::system`, which blocks for as long as velsa runs. A pid proves only that a process was started, not that it serves links. Suppose velsa-sim exits at once with an error: today velsa watches an empty pattern with `--once 3`, and the `::kill(pid, SIGTERM)` after it is never reached. Waiting for the links before starting velsa would avoid that, but the test would then no longer let velsa start ahead of them, which the comment there allows for.

I therefore bound the wait itself. The test forks, runs the same command line through the shell, and polls `waitpid` with `WNOHANG` every 20 ms until a deadline of 60 s. The `exec` in front of the command matters: it replaces the shell with velsa, so a signal sent to the child reaches velsa, and the status is velsa's own. That also keeps the `WIFEXITED` check meaningful. In the failing example, velsa is killed after a minute, `ended` is still 0, and the assertion prints the simulator's output.

A few edges need care here. I use SIGKILL at the deadline, because a polite signal followed by a blocking `waitpid` could hang again if velsa ignored it. A failed `fork` returns -1, and that value must never reach `kill`, so the waiting sits behind `child > 0`. The simulator is stopped before the new assertions, so a failure does not leave it running. `fork`, `execl` and `_exit` need `unistd.h`, which becomes a new include. A minute is probably far more than three quick virtual updates need, even in a slow build.

No new test case is needed, since these are the tests themselves. What I would check by hand is each failure path: a link prefix in a folder that does not exist for the rack, a `plug` forced to report false, and a wrong simulator option for the program test. Each should give one clear failure in bounded time. The expectations on events, report rows and exit codes remain as strict as before, so a healthy run has to satisfy all of them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/commands.h"
@@ -61,14 +62,18 @@
     // Starts a rack of `count` virtual controllers, each answering with the same version text and
     // settings, whose links are named from the folder's `tty` prefix so that pattern() matches
     // every one; MicLevel=5 here is what the template's MicLevel=12 must replace.
-    void startRack(int count) {
+    // The result carries the rack's error, and the test must assert it: an assertion in here would
+    // only leave this function, and station would then wait for ever for units that never appear.
+    [[nodiscard]] ::testing::AssertionResult startRack(int count) {
         sim::RackOptions o;
         o.count = count;
         o.linkBase = (dir.path() / "tty").string();
         o.unit.versionText = "VelsaR2\n000.046\nApr 1 2020";
         o.unit.settings = "PinCod=4321\nMicLevel=5\n";
         rack = std::make_unique<sim::ControllerRack>(o);
-        ASSERT_TRUE(rack->start()) << rack->error();
+        if (!rack->start())
+            return ::testing::AssertionFailure() << "the rack did not start: " << rack->error();
+        return ::testing::AssertionSuccess();
     }
 
     // Calls cli::run in-process with "velsa" put in as argv[0], capturing stdout and stderr in
@@ -100,7 +105,7 @@
 // Two units, each taken through firmware and the settings template, with the report written to
 // r.csv; --once 2 lets station return once two runs have finished.
 TEST_F(CliStation, PlainLinesPerEventAndTheReport) {
-    startRack(2);
+    ASSERT_TRUE(startRack(2));
     const Result r = run({"station", "--ports", pattern(), "--firmware", "--settings", path("template.txt"),
                           "--report", path("r.csv"), "--once", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -160,19 +165,27 @@
 // A single unit that is plugged in again after its first run is recognised by its serial: the
 // second run ends "already done" instead of being updated again.
 TEST_F(CliStation, PluggedTwiceIsAlreadyDone) {
-    startRack(1);
+    ASSERT_TRUE(startRack(1));
     // Once the first run is in the report, the unit is pulled out and plugged in again.
+    bool recorded = false;
+    bool replugged = false;
     std::thread hand([&] {
         // Two CR LFs in the report mean the header and the first run's row are there, so the first
         // run is fully recorded before the unplug.
-        rack->waitFor([&] { return countOf(readBytes(dir.path() / "r.csv"), "\r\n") >= 2; }, 10s);
+        recorded =
+            rack->waitFor([&] { return countOf(readBytes(dir.path() / "r.csv"), "\r\n") >= 2; }, 10s);
         rack->unplug(0);
-        rack->plug(0);
+        replugged = rack->plug(0);
+        // Without the unit the second run never comes, so station is stopped as Ctrl+C stops it.
+        if (!replugged)
+            std::raise(SIGINT);
     });
     const Result r = run({"station", "--ports", pattern(), "--report", path("r.csv"), "--once", "2"});
     // The thread is joined before any assertion, so it never outlives the fixture it captured by
     // reference.
     hand.join();
+    ASSERT_TRUE(recorded) << "the first run did not reach the report: " << r.out << r.err;
+    ASSERT_TRUE(replugged) << "the unit could not be plugged in again: " << rack->error();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "\tfinished\tdone"), 1) << r.out;
     EXPECT_EQ(countOf(r.out, "12345\tfinished\talready done"), 1) << r.out;
@@ -187,7 +200,7 @@
         // Each pass gets a fresh rack; resetting first removes the previous pass's links before
         // new ones are made (on the first pass the reset does nothing).
         rack.reset();
-        startRack(1);
+        ASSERT_TRUE(startRack(1));
         std::vector<std::string> args = {"station", "--ports", pattern(), "--firmware", "--once", "1"};
         // begin()+3 puts --json right after the pattern, among station's own options; begin() puts
         // it before "station".
@@ -229,7 +242,7 @@
 // With terminal set to true, station redraws a table in place instead of printing tab-separated
 // event lines.
 TEST_F(CliStation, LiveTableOnATerminal) {
-    startRack(2);
+    ASSERT_TRUE(startRack(2));
     const Result r = run({"station", "--ports", pattern(), "--once", "2"}, true);
     ASSERT_EQ(r.code, 0) << r.err;
     // Drawn over itself: the cursor goes back up, each line is cleared and written again.
@@ -335,7 +348,7 @@
 // "velsa: ", nothing on stdout, no backups folder, and no update seen by the unit.
 TEST_P(CliStationRefuses, WithOneLineAndNothingTouched) {
     const BadCase& c = GetParam();
-    startRack(1);
+    ASSERT_TRUE(startRack(1));
     std::vector<std::string> args = {"station", "--ports", pattern(), "--firmware"};
     // The case's arguments come after --firmware; `a` is a copy, so the '@' replacement leaves the
     // shared case table unchanged.
@@ -391,14 +404,35 @@
     int pid = 0;
     ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
     ::pclose(p);
-    // std::system blocks until velsa has served the three units that --once 3 waits for; stdout
-    // and stderr go to files for the checks below.
-    const std::string command = std::string(VELSA_CLI_BINARY) + " station --ports '" + links +
+    // velsa ends once it has served the three units that --once 3 waits for; stdout and stderr go
+    // to files for the checks below. With exec the shell becomes velsa, so the child's pid and
+    // status are velsa's own.
+    const std::string command = "exec " + std::string(VELSA_CLI_BINARY) + " station --ports '" + links +
                                 "*' --firmware --once 3 --report " + path("r.csv") + " > " + path("out") +
                                 " 2> " + path("err");
-    // The links appear once velsa-sim has started; a pattern matching nothing yet is no error.
-    const int status = std::system(command.c_str());
+    // The links appear once velsa-sim has started; a pattern matching nothing yet is no error. If
+    // they never appear velsa would wait for ever, so it is killed after a minute.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0; // stays 0 when velsa had to be killed
+    if (child > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    }
     ::kill(pid, SIGTERM);
+    ASSERT_GT(child, 0) << "velsa could not be started";
+    ASSERT_EQ(ended, child) << "velsa did not end by itself; velsa-sim printed: "
+                            << readBytes(dir.path() / "sim.out");
     // WIFEXITED rules out velsa having ended by a signal before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(dir.path() / "err");
